When the device fixture's set-up fails, the failure is hard to read. After `useBus` fails its check, `connectOne` still goes on to connect, so one cause is reported twice. `connectOne` also never notices that the emulated programmer could not open its flash file. The messages give bare numbers, with neither the bus's bind error nor any hint why a connect failed. `connectOne` should end at the step that failed and return `kNoDevice`, and failures in `useBus`, `connectOne` and `selectFlash` should say what went wrong. Tests whose set-up succeeds must behave as before.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `useBus` records a fatal failure and returns, but it returns only from `useBus`. `connectOne` calls `useBus()` as a plain statement and then runs `DevConnect(0)` whatever happened. The HID interface says that its calls are valid only after a successful `bind()`, so at that point the fixture drives the device layer in a state it should not be in. The `EXPECT_GE` that follows then most likely adds a second failure that only echoes the first.

The second gap is quieter. `addProgrammer` returns the `SimProgrammer`, and `connectOne` discards it. That object has `ok()`, which is false when the flash file could not be opened, and `error()`, which says why. A test that passes an unusable `file` in its options therefore probably gets a working handle to a programmer whose contents are not backed by that file. It would then fail much later, on some comparison of contents, far from the cause.

Take a bus whose bind error is set to "no hid library". Today `useBus` reports that `DevInitialize` gave 0 instead of 1 without mentioning that text, `DevConnect(0)` still runs, and its result, presumably -1, fails the `EXPECT_GE` as well. With the new lines there is one failure from these two helpers, it contains "no hid library", and `connectOne` returns `kNoDevice` without calling `DevConnect`. For options whose `file` cannot be opened, the present lines never look at the error. The new ones report `error()` and return `kNoDevice` before the bus is even installed.

`connectOne` returns a `DeviceHandle`, so it cannot use `ASSERT_` macros or `ASSERT_NO_FATAL_FAILURE`, which need a function returning void. Changing `useBus` to return a bool would work, but it is declared in the fixture's header and tests call it as a statement, so I leave its signature alone. `HasFatalFailure()` is the tool GoogleTest provides for this case. It also answers true if the test failed fatally before `connectOne` was called, and stopping is right then too. For the flash file I use `ADD_FAILURE()` with an explicit return, because the helper has to leave with a value.

A failed `DevConnect(0)` can mean several things: nothing was listed, the open failed, the programmer refused the connection, or the only ones listed are held. The handle is -1 in all of them. I add a small file-local function that puts the bus's programmer and port counts next to what the device layer lists and holds. It uses `DevProgrammers()`, which describes the list without a new discovery, rather than `DevListProgrammers()`, which would run one and could change the state being described. A streamed message is evaluated only when the assertion fails, so a passing test makes no extra call and its trace stays the same.

`selectFlash` gets the same treatment. Tests commonly pass it the result of `connectOne`, so after a failed connect it receives -1, and today it blames `DevSetFlashType`. A preceding `ASSERT_GE` on the handle names the real condition. When the handle is good but the selection is refused, the message now carries the handle and the capacity. This rejects nothing that used to pass, provided `DevSetFlashType` answers 0 for -1, which its contract strongly suggests.

One limit belongs to GoogleTest and stays: a helper cannot end the body of the test that called it. The body still runs on with `kNoDevice` unless it checks for itself. What changes is that the first failure in the output now names the cause, and that the fixture does not make things worse by connecting through services that never bound.

For checking, the existing device tests should pass unchanged, since the successful path makes the same device calls in the same order. The failure paths can be tried by hand with `setBindError` before `connectOne`, and with a `file` in a directory that does not exist. Each should give one failure from `connectOne` or `useBus`, with the reason in its text, and a returned handle of -1. The comment at the top should also mention that `connectOne` stops early, because that is now part of what the fixture promises.

@@ -3,11 +3,30 @@
  * counts pauses and advances the shared manual clock instead of sleeping. The helpers filter the
  * bus trace down to GetFeature and SetFeature calls, and the commands, 'U' addresses and page
  * transfers are decoded from those. Every decoder goes through featureCalls, so each sees only
- * calls made since the trace was last cleared.
+ * calls made since the trace was last cleared. When a step of the set-up fails, connectOne ends
+ * there and returns kNoDevice, and the failure's message names the cause as far as the emulator
+ * and the device layer know it.
  */
 #include "device_test_support.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the bus holds and what the device layer made of it, for the message of a failed connect.
+// An empty list points at discovery; a listed programmer points at its open or its answer to the
+// connection. Runs no discovery, so it describes the state that the connect left behind.
+std::string describeConnectState(const vmsim::SimBus& bus) {
+    std::ostringstream out;
+    out << "on the bus: " << bus.programmerCount() << " programmer(s), " << bus.portCount()
+        << " port(s); in the device layer: " << DevProgrammers().size() << " listed, "
+        << DevHeldCount() << " held";
+    return out.str();
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     DevResetForTests();
@@ -28,19 +47,29 @@
 
 void DeviceTest::useBus() {
     DevUseServices(bus_.services());
-    ASSERT_EQ(DevInitialize("/nonexistent-dir/qx_app"), 1);
+    ASSERT_EQ(DevInitialize("/nonexistent-dir/qx_app"), 1)
+        << "the bus's bind error: \"" << bus_.bindError() << "\"";
 }
 
 DeviceHandle DeviceTest::connectOne(const vmsim::SimProgrammerOptions& options) {
-    bus_.addProgrammer(options);
+    const vmsim::SimProgrammer& programmer = bus_.addProgrammer(options);
+    if (!programmer.ok()) {
+        ADD_FAILURE() << "the emulated programmer has no flash file: " << programmer.error();
+        return kNoDevice;
+    }
     useBus();
+    // The assertion in useBus leaves useBus alone; without this check the connect would go on
+    // with services that never bound.
+    if (HasFatalFailure()) return kNoDevice;
     const DeviceHandle handle = DevConnect(0);
-    EXPECT_GE(handle, 0);
+    EXPECT_GE(handle, 0) << describeConnectState(bus_);
     return handle;
 }
 
 void DeviceTest::selectFlash(DeviceHandle handle, std::uint32_t capacity) {
-    ASSERT_EQ(DevSetFlashType(handle, 5, capacity), 1);
+    ASSERT_GE(handle, 0) << "no programmer is connected, so no flash can be selected";
+    ASSERT_EQ(DevSetFlashType(handle, 5, capacity), 1)
+        << "handle " << handle << ", capacity " << capacity;
 }
 
 std::vector<FeatureCall> DeviceTest::featureCalls() const {
